The q5m answer fuzz harness is too lax about what crosses the socket pair. After a send-and-receive call, the command line is compared as a C string from a single read, so a NUL sent behind the CR goes unnoticed, and a call that sends nothing can stall the harness. Bytes written by a receive-only call, and answer bytes a direct reader takes beyond its line or its one read, pass unseen too. The harness should compare the sent bytes exactly, require silence from receive-only calls, and check what the direct readers leave unread.

The check on the sent command does one `read` of at most seven bytes into the zero-filled `sent[8]`, then asks for `n > 0` and a `strcmp` match with "cmd34\r" or "cmd\r". The count `n` is never compared with the expected length. `strcmp` stops at the first NUL, so anything behind that NUL is ignored. This matters here because the command builders in q5m.h append a CR and then a NUL to their buffer. Sending one byte too many is therefore exactly the kind of slip a harness for this protocol should catch.

Take the plain command without checksum. If the library wrote "cmd\r" followed by a NUL, `n` would be 5 and `sent` would still compare equal to "cmd\r", so the present check passes. When the received bytes are held in a `std::string` and compared as a whole, the five bytes differ from the four expected and the harness aborts with "command line". With a checksum the same slip gives seven bytes, which just fit the present read and pass as well.

The same `read` has a second weakness. If a call claimed success without sending anything, the module end would have nothing to read. That descriptor is probably an ordinary blocking socket whose peer is still open, so `read` would wait instead of returning 0, and the failure would appear as a hang rather than as a named check. I want a helper that takes whatever is waiting and returns at once, so that an empty result is an ordinary mismatch. `recv` with `MSG_DONTWAIT` does that without changing the descriptor's flags, and `sys/socket.h` is where it is declared. The loop ends on any result of 0 or less, which covers both end of stream and nothing waiting.

The command check also runs only under `sendFirst`. Neither `Receive_Cmd` nor the direct readers are described as writing anything, yet a stray byte from them would be dropped when the pair is closed. One check after the switch covers them all: `commandCalls` has already drained the command it expects, so whatever is left at `sv[1]` should be empty in every mode. Passing the module end into `readers` as well would work, but it would change a signature and two calls to say the same thing twice.

The direct readers have a matching gap on the other side. q5m.h says a line reader goes up to and including the first CR, and a one-read member does a single read. The harness compares the returned count and the buffer, but not what remains on the descriptor. Suppose the answer is "A\rB", `rmax` is 10 and the plain line reader is called. A reader that swallowed all three bytes but returned 2 with "A\r" in the buffer passes today. With the rest drained and compared with `answer.substr(2)`, which is "B", it fails.

The expected rest comes from the same models the results use: `modelLine` for the line readers and the first `rmax` bytes for a single read. On a time-out the model holds the whole answer, so the expected rest is empty. With `rmax` 0 nothing is taken and the whole answer must still be there. A failed checksum does not alter the amount read, so it needs no case of its own.

I leave the unread rest of the COM port calls out of this. msw.h says that setting the read timer discards input waiting on the port, so what stays behind there is less firmly promised than it is for the direct readers. Their sent bytes are still checked exactly.

The existing result and buffer checks stay, and the new ones should hold for the library as its headers describe it. Useful seeds are an answer with bytes behind the first CR, an answer longer than `rmax`, an `rmax` of 0, and a plain and a checksum command. The opening comment should also mention the traffic checks, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Answer handling: the readers and the command-string calls take arbitrary
 // module bytes from a socket pair standing in for the line. The answer waits
 // before the call and the far end is shut, so end of stream plays the read
-// timer running out. Every result and buffer is compared with a model.
+// timer running out. Every result and buffer is compared with a model, and so
+// are the bytes sent to the module and those a direct reader leaves unread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
     return {answer, false};
 }
 
+// Takes every byte waiting at one end of the pair, NULs included. Never
+// blocks: with nothing there the result is empty.
+std::string drain(int fd) {
+    std::string bytes;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 bool holds(const char *buf, const std::string &want, bool terminated) {
     return std::memcmp(buf, want.data(), want.size()) == 0 &&
            (!terminated || buf[want.size()] == '\0');
@@ -86,9 +99,9 @@
         }
     }
     if (sendFirst) {
-        char sent[8] = {};
-        const ssize_t n = read(module, sent, sizeof sent - 1);
-        require(n > 0 && std::strcmp(sent, cs ? "cmd34\r" : "cmd\r") == 0, "command line");
+        // Compared over its whole length: a NUL sent behind the CR is an error.
+        const std::string command = cs ? "cmd34\r" : "cmd\r";
+        require(drain(module) == command, "command line");
     }
     std::free(result);
 }
@@ -115,6 +128,13 @@
                 "one read");
     }
     std::free(rbuf);
+
+    // A reader stops where its model stops; what came behind that is still on
+    // the line for the next call.
+    const std::string taken = lineReader ? modelLine(answer, rmax).bytes
+                                         : answer.substr(0, static_cast<size_t>(rmax));
+    require(drain(fd) == answer.substr(taken.size()),
+            lineReader ? "unread rest after line reader" : "unread rest after one read");
 }
 
 }  // namespace
@@ -147,6 +167,9 @@
             readers(sv[0], cs, true, rmax, answer);
             break;
     }
+    // commandCalls has taken the command it expects, so nothing may be left:
+    // a call that only receives writes nothing to the line.
+    require(drain(sv[1]).empty(), "unexpected bytes sent");
     _sio_trim(sv[0]);
     close(sv[0]);
     close(sv[1]);
